The test that a too deeply nested XML file is refused can pass for the wrong reason. It tries one file, nested 100000 levels, and expects only that loading fails, as it also would for a missing or malformed file. The test should show that nesting is the reason, and that the limit for files lies exactly at kMaxDepth, so that a wrong limit is noticed.

The file part of this test writes Nested(100000) to deep.xml and expects LoadFile to return false. That is its only assertion about files. LoadFile is documented to return false in three situations: the file is missing, it does not parse, or it nests too deep. The assertion cannot tell these apart. If the file were never written, or were written under a path that LoadFile cannot open, the test would still pass and would say nothing about depth.

The chosen depth hides a second kind of mistake. The documented limit is OSXMLDocument::kMaxDepth, which is 256, and 100000 is far above it. Suppose LoadFile accepted 257 levels because of an off-by-one comparison, or applied a limit of 5000. Under the present lines both faults go unnoticed, because 100000 levels are refused either way. The opposite fault, refusing a file with exactly 256 levels, also passes, since no file at the limit is tried here.

I want a control instead of another look at the result of the one refusal. The same path first receives Nested(256), which must load, and then Nested(257) and Nested(100000), which must not. Nested builds balanced tags for any depth, so these files differ only in how many levels they have. Once the first one loads, the path is known to be usable and the form of the text is known to parse, so a refusal of 257 levels points to the limit. Requiring a particular log message for the file would be an alternative, but it would tie the test to wording that I would first have to check for LoadFile. The boundary pair needs only the documented return value.

A true result for the file at the limit is still a little weak, because a loader that cut off the innermost levels and reported success would satisfy it. I therefore count the levels by following FirstChildElement with a null name from the root until it gives null. For Nested(256) each element has at most one child, so the count must be 256. A null root gives 0, so a missing root shows up as a failed comparison and not as a crash. This small loop sits best beside Nested, since it reverses what Nested builds.

Two details need care. EXPECT_EQ takes its arguments by reference, and kMaxDepth is a static const int initialised inside its class, so passing it directly could require a definition that may not exist at link time. A local copy named limit avoids that. The load at the limit uses ASSERT_TRUE, because the later refusals prove little if that control fails. Each depth gets its own OSXMLDocument, so no result depends on what an earlier load left behind, and the failure message names the depth. The 100000-level file stays, since it still covers extreme nesting.

@@ -40,6 +40,16 @@
     for (int i = 0; i < depth; i++)
         text += "</a>";
     return text;
+}
+
+// Counts the levels from element down along the first element children, so the root of Nested(n)
+// gives n. A null element gives 0.
+int CountLevels(OSXMLElement* element)
+{
+    int levels = 0;
+    for (; element != nullptr; element = element->FirstChildElement(nullptr))
+        levels++;
+    return levels;
 }
 } // namespace
 
@@ -168,10 +178,23 @@
             EXPECT_TRUE(log.Contains("nested deeper")) << c.text.substr(0, 40);
         }
     }
+    // LoadFile also returns false for a missing or malformed file. A file at the limit must
+    // therefore load from the same path first, so that the refusals after it point to the depth.
+    const int limit = OSXMLDocument::kMaxDepth;
     std::string path = MakeTestFolder("xml-deep") + "/deep.xml";
-    WriteAll(path, Nested(100000));
-    OSXMLDocument doc;
-    EXPECT_FALSE(doc.LoadFile(path.c_str()));
+    {
+        WriteAll(path, Nested(limit));
+        OSXMLDocument doc;
+        ASSERT_TRUE(doc.LoadFile(path.c_str())) << "exactly at the limit";
+        EXPECT_EQ(limit, CountLevels(doc.GetRootElement())) << "no level is lost";
+    }
+    const int refused[] = {limit + 1, 100000};
+    for (int depth : refused)
+    {
+        WriteAll(path, Nested(depth));
+        OSXMLDocument doc;
+        EXPECT_FALSE(doc.LoadFile(path.c_str())) << depth << " levels";
+    }
 }
 
 TEST(OSXMLTest, DeletingAViewDeletesItsElement)
